The modulation and pitch parameter lists repeat the same numbers in row after row. Every percentage row spells out 0, 100, a zero centre and "%", and every knob row spells out 0, 10, a zero centre and "knob". The one value that differs, the default, sits among four that do not. The "Classic"/"Chords" choice is also written out twice, once for each pitch type. Please state each of these conventions once, so that a row shows only what is particular to it. The ids, names, ranges, defaults, units and row order that callers receive must stay exactly the same.

The lists here are tables: each function returns a vector of `ParamSpec`, and the order of the rows matters because blocks read their values by index. When I read a table like this, I want to see what distinguishes one row from the next. At present most numeric rows hide that. A call such as `param ("lag", "Lag", 0, 100, 30, 0, "%")` carries four numbers, and only the 30 says anything about this control.

The repetition follows two conventions. Fourteen rows are percentages that run from 0 to 100 with a centre of 0 and the unit "%". Nine rows are knobs that run from 0 to 10 with a centre of 0 and the unit "knob". Nothing in the code says that these are conventions, so a reader has to compare the literals to find out. The four numbers are also plain positional arguments, so swapping the default and the centre would compile without complaint and would quietly move a default to 0.

The third repetition is of another sort. Both pitch lists contain the row with id "engine", name "Tipo" and choices "Classic" and "Chords", written out in full each time. Since a choice is stored as a number, the order of those two names is what gives the number its meaning. If someone reordered or extended one copy only, the same engine number would mean different things in the two pitch types. The row does stand at a different index in each list, but its content is meant to be one thing.

I therefore want three small helpers in an unnamed namespace at the top of `rig`. `percentRow` and `knobRow` take an id, a name and a default, and they fill in the rest through `param`. `engineRow` takes nothing and returns the shared choice row through `choice`. The existing builders still create every spec, so whatever `param` and `choice` do with their arguments goes on happening in the same place.

The alternative I considered is sharing more whole rows. The "spread" row is the same in both tremolos, the "mix" row is the same in both pitch lists, and "volume" appears with a default of 5 in three lists. I prefer to leave those as ordinary rows, because a default is a choice made for each type, and it should be readable in that type's list. Once the range and unit are gone from the line, a repeated `knobRow ("volume", "Volume", 5)` costs little and can be tuned for one type without touching the others. The engine row differs because its content is a numbering, not a tuning.

Another option is a common base list for the two tremolos. That would work against the data: one starts with "rate" and the other with "depth", and their shape choices differ after the second entry. Assembling them from a shared part would make the index of each row harder to see, and the index is exactly what the blocks depend on. Each function should keep a flat list that can be read from top to bottom.

The centre of 0 deserves a comment in the helpers, because it looks like a forgotten value. `ParamSpec::range` skews the control only when `centre` lies strictly inside the range. For a range that starts at 0, a centre of 0 is on the boundary, so the travel stays linear. The rate rows in Hz and the time rows in seconds do have a centre inside their range, and their limits vary. They belong to neither convention, so they keep calling `param` with all their numbers.

As an example, take the vibe's depth. Today the row is `param ("depth", "Depth", 0, 100, 45, 0, "%")`, which gives a minimum of 0, a maximum of 100, a default of 45, a centre of 0 and the unit "%". With the helper the row reads `percentRow ("depth", "Depth", 45)`, and the helper passes on the same seven arguments in the same order. The chorus's "dimension" goes the same way: `knobRow ("dimension", "Dimension", 3)` still means 0 to 10 with a default of 3, a centre of 0 and the unit "knob".

The argument types need a little care. The helpers take the id and the name as `const char*`, which is what the string literals decay to anyway, so they should convert to the builders' parameter type just as the literals do now. The default is a `float`, to match `ParamSpec::def`. The whole numbers used as defaults, such as 45 or 100, are exactly representable as `float`, so no value shifts on the way through. I have not checked the declared parameter types of `param`, but it already receives both float and integer literals in those positions, so it probably takes `float` throughout.

Names matter too, since the unnamed namespace sits inside `rig`, where the included builders are also found. A helper called just `percent` or `knob` could more easily collide with something declared there now or later. The `Row` suffix makes that unlikely, and it matches the word that the comments in these lists already use. The helpers have internal linkage, so other files get no new symbols, and the public functions keep their signatures.

The "Depth" controls show why the two helpers should stay separate and be named after their unit. The tremolos and the vibe use a percentage depth, while the chorus has a "depth" that is a knob from 0 to 10. With the present rows, the only hint is one limit and the unit at the end of the line. With the helpers the difference is the first word of the row, so copying a depth row from a tremolo into the chorus would stand out in review.

A test should pin down the results and not the helpers. For each list it can compare the number and order of the ids, and then check the minimum, maximum, default, centre and unit of a few rows: the vibe's "lag" with a default of 30, the chorus's "dimension" with 3 and the octaver's "dry" with 100. It should also check that the "engine" row has the choices "Classic" and "Chords" in that order and a default of 0 in both pitch lists, at index 5 in `pitchJumpParams` and index 3 in `pitchPedalParams`. Such checks hold for the present rows as well, which is the point: only the way the tables are written changes.

@@ -11,16 +11,38 @@
 
 namespace rig
 {
+namespace
+{
+// A row from 0 to 100 %. The centre of 0 is not strictly inside the range, so the travel stays
+// linear; a row that needs a skew calls `param` itself.
+ParamSpec percentRow (const char* id, const char* name, float def)
+{
+    return param (id, name, 0, 100, def, 0, "%");
+}
+
+// A row from 0 to 10, as printed around a knob; linear for the same reason.
+ParamSpec knobRow (const char* id, const char* name, float def)
+{
+    return param (id, name, 0, 10, def, 0, "knob");
+}
+
+// One numbering of the engines for both pitch types, though the row's index differs between them.
+ParamSpec engineRow()
+{
+    return choice ("engine", "Tipo", 0, { "Classic", "Chords" });
+}
+} // namespace
+
 // The vibe's "sync" and the harmonic tremolo's "div" are lists of their own, not the delays' divisions.
 std::vector<ParamSpec> julietParams()
 {
     return {
         param ("rate", "Rate", 0.05f, 10, 0.8f, 1, "Hz"),
-        param ("depth", "Depth", 0, 100, 45, 0, "%"),
-        param ("lag", "Lag", 0, 100, 30, 0, "%"),
-        param ("dcv", "DCV (dry-chorus-vibrato)", 0, 100, 50, 0, "%"),
+        percentRow ("depth", "Depth", 45),
+        percentRow ("lag", "Lag", 30),
+        percentRow ("dcv", "DCV (dry-chorus-vibrato)", 50),
         choice ("wave", "Onda", 0, { "Seno", "Triangulo", "Aleatoria" }),
-        param ("drift", "Drift", 0, 100, 0, 0, "%"),
+        percentRow ("drift", "Drift", 0),
         param ("rate2", "Rate 2", 0.05f, 10, 5, 1, "Hz"),
         toggle ("ramp", "Rampa para o Rate 2", 0),
         choice ("sync", "Tap / divisao", 0, { "Livre", "1/4", "1/4 tercina", "1/8" }),
@@ -35,10 +57,10 @@
 {
     return {
         param ("rate", "Rate", 0.5f, 12, 4, 3, "Hz"),
-        param ("depth", "Depth", 0, 100, 60, 0, "%"),
-        param ("volume", "Volume", 0, 10, 5, 0, "knob"),
+        percentRow ("depth", "Depth", 60),
+        knobRow ("volume", "Volume", 5),
         choice ("shape", "Forma", 0, { "Seno", "Quadrada", "Aleatoria" }),
-        param ("spread", "Espalhar (estereo)", 0, 100, 0, 0, "%"),
+        percentRow ("spread", "Espalhar (estereo)", 0),
         channelsParam (false),
     };
 }
@@ -46,13 +68,13 @@
 std::vector<ParamSpec> monolithTremParams()
 {
     return {
-        param ("depth", "Depth", 0, 100, 60, 0, "%"),
+        percentRow ("depth", "Depth", 60),
         param ("rate", "Rate", 0.3f, 15, 4, 3, "Hz"),
         choice ("div", "Division (tap)", 0, { "Livre", "1/4", "Tercina", "1/8", "1/16" }),
         choice ("shape", "Shape", 0, { "Seno", "Quadrada", "Rampa", "Lumps", "Aleatoria" }),
-        param ("volume", "Volume", 0, 10, 5, 0, "knob"),
+        knobRow ("volume", "Volume", 5),
         choice ("mode", "Modo", 0, { "Standard", "Harmonic" }),
-        param ("spread", "Espalhar (estereo)", 0, 100, 0, 0, "%"),
+        percentRow ("spread", "Espalhar (estereo)", 0),
         channelsParam (false),
     };
 }
@@ -60,9 +82,9 @@
 std::vector<ParamSpec> rotaryParams()
 {
     return {
-        param ("volume", "Volume", 0, 10, 5, 0, "knob"),
-        param ("intensity", "Intensity", 0, 10, 5, 0, "knob"),
-        param ("speed", "Speed", 0, 10, 4, 0, "knob"),
+        knobRow ("volume", "Volume", 5),
+        knobRow ("intensity", "Intensity", 5),
+        knobRow ("speed", "Speed", 4),
         toggle ("room", "Room", 0),
         channelsParam (true),
     };
@@ -72,10 +94,10 @@
 std::vector<ParamSpec> supremeChorusParams()
 {
     return {
-        param ("speed", "Speed", 0, 10, 4, 0, "knob"),
-        param ("depth", "Depth", 0, 10, 5, 0, "knob"),
-        param ("time", "Time", 0, 10, 4, 0, "knob"),
-        param ("dimension", "Dimension", 0, 10, 3, 0, "knob"),
+        knobRow ("speed", "Speed", 4),
+        knobRow ("depth", "Depth", 5),
+        knobRow ("time", "Time", 4),
+        knobRow ("dimension", "Dimension", 3),
         toggle ("vibrato", "Vibrato", 0),
         channelsParam (true),
     };
@@ -84,9 +106,9 @@
 std::vector<ParamSpec> octaverParams()
 {
     return {
-        param ("dry", "Dry", 0, 100, 100, 0, "%"),
-        param ("sub", "Sub Octave", 0, 100, 50, 0, "%"),
-        param ("up", "Octave Up", 0, 100, 50, 0, "%"),
+        percentRow ("dry", "Dry", 100),
+        percentRow ("sub", "Sub Octave", 50),
+        percentRow ("up", "Octave Up", 50),
         channelsParam (false),
     };
 }
@@ -101,9 +123,9 @@
                   "+2 oitavas" }),
         param ("time", "Time", 0.01f, 2, 0.15f, 0.3f, "s"),
         param ("return", "Return", 0.01f, 2, 0.25f, 0.3f, "s"),
-        param ("mix", "Mix", 0, 100, 100, 0, "%"),
+        percentRow ("mix", "Mix", 100),
         choice ("mode", "Modo", 0, { "Trava", "Ricochete" }),
-        choice ("engine", "Tipo", 0, { "Classic", "Chords" }),
+        engineRow(),
         channelsParam (false),
     };
 }
@@ -119,9 +141,9 @@
                   "Harmony -oit/+oit", "Harmony -5a/-4a", "Harmony -4a/-3a", "Harmony +5a/+7a", "Harmony +5a/+6a",
                   "Harmony +4a/+5a", "Harmony +3a/+4a", "Harmony +3m/+3a", "Harmony +2a/+3a", "Detune raso",
                   "Detune fundo" }),
-        param ("position", "Posicao do pedal", 0, 100, 0, 0, "%"),
-        param ("mix", "Mix", 0, 100, 100, 0, "%"),
-        choice ("engine", "Tipo", 0, { "Classic", "Chords" }),
+        percentRow ("position", "Posicao do pedal", 0),
+        percentRow ("mix", "Mix", 100),
+        engineRow(),
         channelsParam (false),
     };
 }
